The text editing tool's tests leave much of its user-facing behaviour unpinned. Kerning clicks are only tried on a letter, although the tool also promises to widen or narrow a space between words and the gap between two lines. The one-undo-step check for handle drags uses only the bend handle, and nudging is only tried with the right arrow. Please extend coverage to spaces and line gaps with plain, Ctrl and Shift clicks, to the apex and move handles of a straight text, and to the left, up and down arrows, keeping every existing check.

The kerning test clicks at {15, 12} on the text "AB" and asserts that the target there is `txtKernTarget::kCharacter`. It runs three key combinations, but every one of them lands on the same letter. The tool documents three kinds of target, and the other two, `kSpaceWord` and `kLineGap`, are not clicked by that test. A fault that made a click between two lines do nothing, or that recorded the wrong undo step for it, would pass this test.

The handle drag test has the same shape of gap. It presses on `txtArcText::kBend`, drags it 8 units up, and checks the radius, the undo count, the undo kind and the restored bytes. A straight text also shows an apex handle and a move handle, and this test does not drag them. The move handle matters most, because it should shift the text without bending it, so the existing radius check cannot simply be repeated for it.

The nudge loop sends key 0x27 in all of its cases and compares `MinX` only. The flags vary, so the scale of the step is covered, but the direction is not. Swapped up and down keys would go unnoticed, and so would a right nudge that also drifted vertically.

I want the new kerning cases to follow the method the letter test already uses: clone the block, apply `ApplyKern` to the clone by hand, click on the real block and compare the two. That keeps the expectation tied to the text library's own arithmetic instead of copying its formulas into the test. The three key combinations are the same for every target, so I move them to a `kKernCases` table shared by the letter test and the new ones. The letter test keeps its click point and all its assertions.

What differs between a space and a line gap is only the quantity that should change. For a space it is the length of the first line, and for a line gap it is the difference between the `LineOffset` values of the two lines. `ExpectKernSteps` therefore takes a small measuring function and does the rest itself. Taking the difference of the two offsets, and not the second offset alone, means that any offset on the first line cancels out.

Choosing the click point needs some care. The fixture comment gives the letters' extents and says that a second line's base lies 15 lower, so the gap in "AB\nAB" runs from y 5 to y 10. I do not know the width of the test font's space from these lines, and the handles of a straight text probably stand near its middle, which in "A B" is close to the space. A fixed point could therefore land on a handle and start a drag instead of a kerning click.

For that reason `FindSpot` searches a small area in half-unit steps. It skips points within 2 units of an arc handle, which is twice the pick distance at this view scale, and returns the first point whose pixel gives the wanted kind of target. The areas I pass also stay clear of the letters: for the line gap, x from 13 to 15 and y from 6.5 to 8.5. If no such point exists, the case stops with a failed assertion and is not silently skipped.

The search has to ask about the same world point that the tool receives. A gesture goes through `Px`, so the world coordinate is rounded to a pixel on the way. `FindSpot` and the clone both use `view.ScreenToWorld(Px(...))`, while the click itself is given the unrounded grid point. All three therefore refer to one pixel, and a target boundary falling between two pixels cannot make them disagree.

Take a Ctrl click on the letter today: the table gives step 0.2 and `narrow` false, and the extra spacing must be positive and equal to the clone's. With the new cases, the same Ctrl click on the line gap must enlarge the difference of the two offsets to exactly the clone's value. A Shift click with step 0.05 must make it smaller. In both cases the undo count rises by one, the top state has kind `kKernUndoId`, and undoing returns the layer bytes recorded before the click.

For the handles I turn the single drag into a table of three. The bend handle keeps its 8 units upwards, the apex is pulled 4 units down, and the move handle goes 8 units to the right. I use the shorter pull for the apex because a gentle bend is enough to prove that the handle works, and it keeps the case away from very tight arcs. Each case starts from a newly added and selected text, in the same way as the kerning loop, because undo may replace the block object.

The radius check becomes a comparison with the case's `bends` value. For the bend and apex handles it still demands a nonzero radius, so the original assertion is not weakened. For the move handle it demands a radius of exactly 0. There I also check that the handle ends within 1 unit of where it was dropped, because the start and end points are each rounded to pixels.

The nudge table gains a key and a vertical distance. The three existing rows stay, with 0 as their expected vertical movement, so they become stricter. A plain left arrow must move the box by -1.0 in x, a plain up arrow by 1.0 in y, Shift with up by 5.0, and Ctrl with down by -0.2. Both axes are compared on every key press, within the same 1e-9 tolerance as now.

I considered also clicking with Shift at the smallest line gap, which should record nothing. As the lines close up, however, the area between them shrinks, and it is not certain that a point there still counts as a line gap. The letter test for an unchanged click already covers the principle, so I leave that case out instead of relying on a guess about the hit test.

No behaviour of the tool changes here, and no other file has to follow. The header comment should say that kerning clicks cover spaces and line gaps and that nudges go in all four directions, so that it describes what the file pins. The assumptions that remain to be confirmed by a run are that the test font supplies a space, and that the move handle stands apart from the apex on a straight text. Both are probably true, since the tool offers them as separate targets.

@@ -1,6 +1,7 @@
 // The text editing tool through the design view's routing: the arc layout it
-// gives a straight text, kerning clicks and their steps, arc-handle drags as
-// one undo step, gestures that change nothing recording nothing, nudges and Esc.
+// gives a straight text, kerning clicks on letters, spaces and line gaps with
+// their steps, arc-handle drags as one undo step, gestures that change nothing
+// recording nothing, nudges in the four directions and Esc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 
 using namespace vcSelectToolTestSupport;
 using namespace vcEditingToolTestSupport;
+
+// The keys of a kerning click, its step in text heights and its direction.
+struct KernCase {
+    unsigned keys;
+    double step;
+    bool narrow;
+};
+const KernCase kKernCases[] = {{0, 0.05, false}, {V::kControl, 0.2, false}, {V::kShift, 0.05, true}};
 
 class TxtKernToolTest : public EditingToolTest {
 protected:
@@ -46,6 +55,56 @@
         return block;
     }
     const umUndoRedoState* Top() { return doc->GetUndoManager()->GetUndoState(0); }
+    // The first point between two corners whose pixel is a kerning target of that
+    // kind and lies two pick distances off the arc handles; false when none does.
+    bool FindSpot(txtBlock* block, int kind, const gePoint2& from, const gePoint2& to, gePoint2* spot) {
+        for (double x = from.x; x <= to.x; x += 0.5) {
+            for (double y = from.y; y <= to.y; y += 0.5) {
+                const gePoint2 at = view.ScreenToWorld(Px({x, y}));
+                int handle = 0;
+                gePoint2 position;
+                if (block->HasArcText() && block->GetArcText()->HitHandle(at, 2.0, handle, position)) continue;
+                txtKernTarget target;
+                if (block->FindKernTarget(at, &target) && target.kind == kind) {
+                    *spot = gePoint2{x, y};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Clicks a new text on its target of that kind with each of the kerning keys;
+    // `size` measures what the click widens or narrows.
+    void ExpectKernSteps(const char* words, int kind, const gePoint2& from, const gePoint2& to,
+                         double (*size)(const txtBlock&)) {
+        for (const KernCase& c : kKernCases) {
+            SCOPED_TRACE(c.keys);
+            doc->ClearSelection();
+            doc->SetActiveTool("vcSelectTool");
+            txtBlock* block = EditText(words);
+            gePoint2 spot;
+            ASSERT_TRUE(FindSpot(block, kind, from, to, &spot));
+            // What the click should do, done by hand on a copy.
+            std::unique_ptr<vcCadObject> expected = block->Clone();
+            auto* copy = dynamic_cast<txtBlock*>(expected.get());
+            txtKernTarget target;
+            ASSERT_TRUE(copy->FindKernTarget(view.ScreenToWorld(Px(spot)), &target));
+            ASSERT_EQ(target.kind, kind);
+            ASSERT_TRUE(copy->ApplyKern(&target, c.narrow, c.step, c.step));
+
+            const double start = size(*block);
+            const auto before = dcTest::DocumentLayerBytes(*doc);
+            const int undo = Undos();
+            Click(spot, c.keys);
+            ASSERT_EQ(Undos(), undo + 1);
+            EXPECT_EQ(Top()->GetKind(), vcTxtKernTool::kKernUndoId);
+            EXPECT_NE(size(*block), start);
+            EXPECT_DOUBLE_EQ(size(*block), size(*copy));
+            EXPECT_EQ(size(*block) < start, c.narrow);
+            ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
+            EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+        }
+    }
     txtTestFont font;
 };
 
@@ -100,13 +159,7 @@
 }
 
 TEST_F(TxtKernToolTest, KerningClicksStepByAFiftiethOrAFifthAndShiftNarrows) {
-    struct Case {
-        unsigned keys;
-        double step;
-        bool narrow;
-    };
-    const Case cases[] = {{0, 0.05, false}, {V::kControl, 0.2, false}, {V::kShift, 0.05, true}};
-    for (const Case& c : cases) {
+    for (const KernCase& c : kKernCases) {
         SCOPED_TRACE(c.keys);
         doc->ClearSelection();
         doc->SetActiveTool("vcSelectTool");
@@ -131,6 +184,18 @@
         ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
         EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
     }
+}
+
+// The space's cell starts at x 18, where the A's ends.
+TEST_F(TxtKernToolTest, AClickOnASpaceWidensOrNarrowsTheLine) {
+    ExpectKernSteps("A B", txtKernTarget::kSpaceWord, {18.5, 11.5}, {24, 18.5},
+                    [](const txtBlock& b) { return b.GetLine(0)->GetLength(); });
+}
+
+// The first line stands on y 10, the second one's letters end at y 5.
+TEST_F(TxtKernToolTest, AClickBetweenTwoLinesMovesThemApartOrTogether) {
+    ExpectKernSteps("AB\nAB", txtKernTarget::kLineGap, {13, 6.5}, {15, 8.5},
+                    [](const txtBlock& b) { return b.LineOffset(b.GetLine(1)) - b.LineOffset(b.GetLine(0)); });
 }
 
 // A narrowing click on a letter pair already at its tightest (a cell keeps a
@@ -154,17 +219,38 @@
 }
 
 TEST_F(TxtKernToolTest, AHandleDragIsOneUndoStepAndUndoGivesTheBytesBack) {
-    txtBlock* block = EditText("AB");
-    const gePoint2 bend = block->GetArcText()->GetHandle(txtArcText::kBend);
-    const auto before = dcTest::DocumentLayerBytes(*doc);
-    const int undo = Undos();
-    Drag(bend, {bend.x, bend.y + 8});
-    EXPECT_NE(block->GetArcText()->GetRadius(), 0.0);
-    EXPECT_EQ(Undos(), undo + 1);
-    EXPECT_EQ(Top()->GetKind(), vcTxtKernTool::kArcUndoId);
-    EXPECT_EQ(dynamic_cast<vcTxtKernTool&>(*doc->GetActiveTool()).GetDraggedHandle(), 0);
-    ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
-    EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+    struct Case {
+        int kind;
+        double dx, dy;
+        bool bends;
+    };
+    // The three handles a straight text has.
+    const Case cases[] = {{txtArcText::kBend, 0, 8, true},
+                          {txtArcText::kApex, 0, -4, true},
+                          {txtArcText::kMove, 8, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        doc->ClearSelection();
+        doc->SetActiveTool("vcSelectTool");
+        txtBlock* block = EditText("AB");
+        const gePoint2 from = block->GetArcText()->GetHandle(c.kind);
+        const gePoint2 to{from.x + c.dx, from.y + c.dy};
+        const auto before = dcTest::DocumentLayerBytes(*doc);
+        const int undo = Undos();
+        Drag(from, to);
+        EXPECT_EQ(block->GetArcText()->GetRadius() != 0.0, c.bends);
+        if (!c.bends) {
+            // Moved only: the handle went along, give or take the pixels.
+            const gePoint2 now = block->GetArcText()->GetHandle(c.kind);
+            EXPECT_NEAR(now.x, to.x, 1.0);
+            EXPECT_NEAR(now.y, to.y, 1.0);
+        }
+        ASSERT_EQ(Undos(), undo + 1);
+        EXPECT_EQ(Top()->GetKind(), vcTxtKernTool::kArcUndoId);
+        EXPECT_EQ(dynamic_cast<vcTxtKernTool&>(*doc->GetActiveTool()).GetDraggedHandle(), 0);
+        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
+        EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+    }
 }
 
 // Pulling the bend handle of a straight text below its base line straightens
@@ -185,17 +271,23 @@
 TEST_F(TxtKernToolTest, ArrowsNudgeByThePickDistanceAndEscReturnsToSelect) {
     txtBlock* block = EditText("AB");
     struct Case {
+        unsigned key;
         unsigned flags;
-        double dx;
+        double dx, dy;
     };
+    constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
     // 4 pixels at 4 pixels a unit: 1, x5 with Shift, /5 with Ctrl.
-    const Case cases[] = {{0, 1.0}, {V::kShift, 5.0}, {V::kControl, 0.2}};
+    const Case cases[] = {{kRight, 0, 1.0, 0}, {kRight, V::kShift, 5.0, 0}, {kRight, V::kControl, 0.2, 0},
+                          {kLeft, 0, -1.0, 0}, {kUp, 0, 0, 1.0},            {kDown, 0, 0, -1.0},
+                          {kUp, V::kShift, 0, 5.0}, {kDown, V::kControl, 0, -0.2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " flags " << c.flags);
         const double x0 = block->GetBoundingBox().MinX;
+        const double y0 = block->GetBoundingBox().MinY;
         const int undo = Undos();
-        doc->GetActiveTool()->OnKeyDown(&view, 0x27, 1, c.flags, {}, {});
+        doc->GetActiveTool()->OnKeyDown(&view, c.key, 1, c.flags, {}, {});
         EXPECT_NEAR(block->GetBoundingBox().MinX - x0, c.dx, 1e-9);
+        EXPECT_NEAR(block->GetBoundingBox().MinY - y0, c.dy, 1e-9);
         EXPECT_EQ(Undos(), undo + 1);
         EXPECT_EQ(Top()->GetKind(), vcSelectUndoText::kNudge);
     }
